The log tests are harder to read and extend than they should be. The --log rules test mixes accepted and refused options in one table and marks a refusal with a null entry. The probe test spells out present and absent lines by hand for each option, so some go unchecked: with the frame trace off, nothing says the closing line is still logged, and without the link category the closing and received lines are not looked for. Accepted and refused options should be tested separately, and every probe case should account for the same four link lines. No existing check may be lost.

Both tests are table-driven, and in both the table has grown a second meaning that the loop body then has to untangle. In `OptionBecomesQtRules` a null `rules` pointer stands for "must be refused", so the body branches on `if (c.rules == nullptr)` and runs two unrelated sets of checks. In the probe test each case carries a `present` and an `absent` vector, and two nearly identical loops walk them.

The rules test is the simpler one. For the option "links" the present body takes the null branch, expects no value and checks that the error starts with the fixed message. For "link,db" it takes the other branch, asserts a value and compares it with "torvel.link=true\ntorvel.db=true". These two paths share only the call to `io::logRulesFromOption`, so they are really two tests. Split apart, the first keeps a table of option and rules, and the second needs just a list of four options: "links", "qt.*=true", "link.trace" and "link=yes".

The split also helps when something fails. The accepted branch uses `ASSERT_TRUE` before dereferencing the optional, and a failed assertion leaves the whole test function. Because the refused options stand after the accepted ones in the table, one wrongly refused option today hides the result of all four refusals. As a separate test, the refusals run whatever happens to the accepted options. The `ASSERT_TRUE` itself has to stay, because the next line dereferences `rules`.

The probe test has a more interesting problem: its hand-written lists have gaps. For "--log link,link.debug=false" the case expects `opened` and rules out `send` and `reply`, but it says nothing about "info torvel.link: port 1 closed", which is an info line just like the opening one. For "--log db" and for no option at all, only `opened` and `send` are ruled out, so a received frame or a closing line that leaked into the command's output would pass. Nothing in the table shows that these omissions are there, because a line missing from both vectors simply is not checked.

The lines themselves already hold the information that decides each expectation. Every one starts with its level, and what an option does to the link category is let through some levels and not others. So I want one list of the four link lines, each with its level and its text, and a case that states only the levels it lets through: info and debug for "--log link", info for "--log link,link.debug=false", and none for the other two. The expectation for a line is then whether its level is in the case's set, and no line can be forgotten.

With "--log link,link.debug=false" the set holds just "info". The opening and closing lines are therefore expected, and the sent and received frames are not. The first two and last two of these outcomes differ only in the value of `expected`, so `EXPECT_EQ(contains(...), expected)` replaces both loops. With "--log db" the set is empty and all four lines must be missing from the log and from the output. The closing line in the info-only run is a new expectation, but it follows from the rules: the option switches off only the debug level of torvel.link, and the plain "--log link" case already shows that the probe logs the closing at info.

Holding level and text apart removes another repetition. Both present loops compute `line.substr(line.find("torvel."))` to drop the level before searching the command's output; for "info torvel.link: port 1 opened" that gives "torvel.link: port 1 opened". With separate fields the log check joins the level, a space and the text, and the output check uses the text alone. The strings searched for the existing lines stay exactly what they are now, including the trailing space after "01 F4 ", which keeps the match from depending on the bytes that follow.

The check on the file's existence can lose its condition too. Today it runs only when `c.present` is empty and expects no file. Comparing `file.exists()` with `!c.levels.empty()` keeps that and also states the other half. That half cannot fail on its own account, since the expected lines can be found only in a file that was opened. The comment about the file not being created at all still explains the case that matters, so I keep it.

I considered keeping the two vectors and just adding the missing lines to them. That would close today's gaps but leave two loops and a table where the next omission is equally silent. I also considered two booleans per case, one for info and one for debug, but `true, false` beside an option reads poorly, whereas a set containing "info" explains itself. A `std::set` needs its own include, and four cases are far too few for its cost to matter.

Failure messages need some care, because a shared check must say which line went wrong. Each one prints the option, the text of the line and the log or output that was searched. That is more than the current checks on absent lines give, as they print neither the log nor the output.

No production code is involved. What the tests should pin down is that each refused option gives no rules and the fixed error prefix, that each accepted option gives its exact rules, and that every probe run agrees with its levels on all four lines, in the file and in the output alike. The comment above the rules table also has to stop mentioning nullptr, since no entry has that meaning any more.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <set>
 
 #include "../support/sim_process.h"
 #include "../tools/cli_runner.h"
@@ -16,13 +18,13 @@
 using torvel::testing::contains;
 using torvel::testing::SimProcess;
 
-// Each case pairs a --log option with the Qt filter rules it must become, or nullptr where it must
-// be refused. A bare name gains the torvel. prefix and =true, a lone * becomes torvel.*, a space
+// Each case pairs a --log option with the Qt filter rules it must become.
+// A bare name gains the torvel. prefix and =true, a lone * becomes torvel.*, a space
 // after a comma is ignored, an explicit =false is kept, and an empty option gives empty rules.
 TEST(LogRules, OptionBecomesQtRules) {
     struct Case {
         const char* option;
-        const char* rules;  // nullptr: refused
+        const char* rules;
     };
     for (const auto& c : {
              Case{"link,db", "torvel.link=true\ntorvel.db=true"},
@@ -31,24 +33,24 @@
              Case{"run.info,calibration=false,lis",
                   "torvel.run.info=true\ntorvel.calibration=false\ntorvel.lis=true"},
              Case{"", ""},
-             Case{"links", nullptr},
-             Case{"qt.*=true", nullptr},
-             Case{"link.trace", nullptr},
-             Case{"link=yes", nullptr},
          }) {
         QString error;
         const auto rules = io::logRulesFromOption(QString::fromUtf8(c.option), error);
-        if (c.rules == nullptr) {
-            EXPECT_FALSE(rules.has_value()) << c.option;
-            // A refused option yields no rules and an error that starts with the fixed message
-            // text, so only the prefix is checked.
-            EXPECT_TRUE(error.startsWith(QStringLiteral("Неизвестная категория журнала"))) << c.option;
-        } else {
-            // ASSERT so the dereference on the next line never runs on an empty optional; the
-            // error text is printed to explain a refusal.
-            ASSERT_TRUE(rules.has_value()) << c.option << ": " << error.toStdString();
-            EXPECT_EQ(rules->toStdString(), c.rules) << c.option;
-        }
+        // ASSERT so the dereference on the next line never runs on an empty optional; the
+        // error text is printed to explain a refusal.
+        ASSERT_TRUE(rules.has_value()) << c.option << ": " << error.toStdString();
+        EXPECT_EQ(rules->toStdString(), c.rules) << c.option;
+    }
+}
+
+// An unknown name, a foreign prefix, an unknown level and an unknown value are each refused.
+TEST(LogRules, UnknownItemIsRefused) {
+    for (const char* option : {"links", "qt.*=true", "link.trace", "link=yes"}) {
+        QString error;
+        EXPECT_FALSE(io::logRulesFromOption(QString::fromUtf8(option), error).has_value()) << option;
+        // A refused option yields no rules and an error that starts with the fixed message
+        // text, so only the prefix is checked.
+        EXPECT_TRUE(error.startsWith(QStringLiteral("Неизвестная категория журнала"))) << option;
     }
 }
 
@@ -63,18 +65,22 @@
     ASSERT_TRUE(sim.ready());
     struct Case {
         const char* option;
-        std::vector<std::string> present;
-        std::vector<std::string> absent;
+        std::set<std::string> levels;  // the levels of torvel.link it lets through
     };
-    const std::string send = "debug torvel.link: port 1 sent: 53 65 6E 64 2C F4";
-    const std::string reply = "debug torvel.link: port 1 received: 01 F4 ";
-    const std::string opened = "info torvel.link: port 1 opened";
+    struct Line {
+        std::string level;
+        std::string text;
+    };
+    const std::vector<Line> lines = {{"info", "torvel.link: port 1 opened"},
+                                     {"debug", "torvel.link: port 1 sent: 53 65 6E 64 2C F4"},
+                                     {"debug", "torvel.link: port 1 received: 01 F4 "},
+                                     {"info", "torvel.link: port 1 closed"}};
     int n = 0;
     // link.debug=false keeps the info lines but drops the frame trace, while a category other than
     // link, or no option at all, writes no link lines.
-    for (const auto& c : {Case{"--log link", {opened, send, reply, "info torvel.link: port 1 closed"}, {}},
-                          Case{"--log link,link.debug=false", {opened}, {send, reply}},
-                          Case{"--log db", {}, {opened, send}}, Case{"", {}, {opened, send}}}) {
+    for (const auto& c : {Case{"--log link", {"info", "debug"}},
+                          Case{"--log link,link.debug=false", {"info"}},
+                          Case{"--log db", {}}, Case{"", {}}}) {
         // Each case gets its own home directory, so a log left by an earlier case cannot satisfy
         // or spoil a later one.
         const QString home = dir.filePath(QStringLiteral("home%1").arg(++n));
@@ -87,23 +93,18 @@
         if (file.open(QIODevice::ReadOnly)) {
             log = file.readAll().toStdString();
         }
-        for (const auto& line : c.present) {
-            EXPECT_TRUE(contains(log, line)) << c.option << ": " << line << "\n" << log;
-            // The command line shows the log on standard error as well.
-            EXPECT_TRUE(contains(r.output, line.substr(line.find("torvel.")))) << c.option << "\n"
-                                                                               << r.output;
+        for (const auto& line : lines) {
+            const bool expected = c.levels.count(line.level) > 0;
+            EXPECT_EQ(contains(log, line.level + " " + line.text), expected)
+                << c.option << ": " << line.text << "\n" << log;
+            // The command line shows the log on standard error as well; there only the text from
+            // the category onward is looked for.
+            EXPECT_EQ(contains(r.output, line.text), expected)
+                << c.option << ": " << line.text << "\n" << r.output;
         }
-        for (const auto& line : c.absent) {
-            EXPECT_FALSE(contains(log, line)) << c.option << ": " << line;
-            // As above, only the text from the category onward is looked for in the command's
-            // output.
-            EXPECT_FALSE(contains(r.output, line.substr(line.find("torvel.")))) << c.option;
-        }
-        if (c.present.empty()) {
-            // When no line is expected, the log file must not be created at all, not merely left
-            // empty.
-            EXPECT_FALSE(file.exists()) << c.option;
-        }
+        // When no line is expected, the log file must not be created at all, not merely left
+        // empty.
+        EXPECT_EQ(file.exists(), !c.levels.empty()) << c.option;
     }
 }
 
